The Internet mail tests can misreport a failed step. When reading an mbox file fails part way, both mailbox loops treat the failure as the end of the mailbox, so its reason is lost, and a failure after the last message goes unseen. New items, and the attachment data of the 17 MiB message, are dereferenced without a check, and the read-back continues after the verifier could not run. Each of these should stop the test at the step that failed, with the error's description where a result carries one. A case should also pin that a mailbox cut short while open fails rather than ends.

The main fault is in the two loops that read a mailbox. Both are written as `while (auto next = reader->nextMessage())`, with `if (!*next) break;` as the first statement of the body. The declared type of `nextMessage()` is a `Result` around an optional, so a call has three outcomes: a message, an empty optional after the last message, and a failure. The loop condition is false for a failure and the `break` handles the empty optional, so a failure and the end lead to the same place.

Take the mailbox with the subjects "first" and "second", and suppose the read fails after "first". Under the present lines the body runs once, the second call gives a failed `Result`, the condition is false and the test carries on to `session.Logoff()`. A later look at the folder probably notices that one message is missing, but by then the description of the read error is gone. Under the new lines `ASSERT_TRUE(next.ok())` stops the test at that call and prints "after 1 message(s): " followed by the description.

The worse case is a failure after the last message. Both messages are then imported, the failed call ends the loop, and any count made afterwards is right. The present lines cannot notice this at all. With the explicit check the third call must succeed and give an empty optional, which is what the end of a mailbox means.

The samples loop has the same shape and needs the same treatment. Its comment says that a check after the loop catches fewer messages than expected lines. That check would complain about a number when the real cause is an I/O error, and it would accept a failure that follows the last expected message. I put `rel`, the number of messages compared so far and the description into the failure text, because this loop goes over many files and the name is the first thing one needs.

The other places have the same root: a result is used before anybody asks whether it is good. `Items().Add()` returns a `Result`, yet both `item` and `mail` are dereferenced straight away. If `Add` failed, the test would use a value that is not there and would probably crash, taking the rest of the test program with it. An `ASSERT_TRUE` on each, with the description, turns that into an ordinary failure.

The check on the large message has a similar hole. `props.find(t::PidTagAttachDataBinary)` returns null when the property is missing, and the present line follows the pointer at once to get the size. I take the pointer into a local, assert it, and then compare the size with `size_t(17u << 20)` as before. The expected value does not change.

`expectVerifies` is less obvious. It uses a fatal assertion when the verifier cannot run on the file, but a fatal assertion in a helper only returns from the helper. The test then goes on to `readBack(pst)` and adds failures that are consequences of the first. `ASSERT_NO_FATAL_FAILURE` around the call stops the test in that case. Findings in a file that could be verified are reported by a non-fatal check in the helper, so they still let the read-back continue, which is useful when looking for the cause.

I considered one shared function that collects all messages of a mailbox into a vector for both loops. It would keep every parsed message of a sample mailbox in memory, while the reader is built to give one at a time. A callback version has a different trouble: a fatal assertion inside a lambda leaves only the lambda, so each caller would need another check. An explicit `for (;;)` with the three outcomes spelled out is short enough to stand in both places.

For operations that return `Status`, such as `Import` and `Save`, I keep the plain `.ok()` checks. They already stop the test at the right line, so nothing is hidden there. I add descriptions only to `Result` values, whose `error().description` these tests already print elsewhere.

The distinction between failure and end also deserves a case of its own, because both loops now rest on it. The reader promises that a read error fails and that every later call fails too, and the file layer treats a short read as an error. A file that shrinks after it was opened is a portable way to cause this: the reader has taken the old size and then asks for bytes that are gone. It needs no fault injection, only `resize_file`.

The numbers matter for that case. One message is 65560 bytes: 7 for the "From a" line, 14 for the subject line, 1 for the empty line, 65536 of body and 2 line ends. The mailbox holds 128 of them, a little over 8 MiB, and the reader is documented to use a 1 MiB buffer. Cutting the file to 64 messages leaves enough for some messages to come out and puts the cut well past anything buffered at opening. I therefore expect more than zero messages, fewer than 128, a failure with a reason, and another failure on the next call. I do not pin the exact number of messages given, since that depends on how the reader fills its buffer.

The contrasting cases are just as important, since a reader that always failed after the first message would satisfy the shrunken one. The whole file must give 128 messages and end without a failure. The same file opened after the cut must give exactly 64 and also end cleanly, because its size is then the shorter one and the cut lies between two messages. `MboxReader::count` should agree with 128 and 64, as it is documented to follow the same rule.

A file without any mail is the other boundary. It gives zero messages, but it ends rather than fails, and the reader tells of it in `Warnings()`. A path with no file behind it must fail in `open`. Together these separate "nothing to read" from "could not read", the confusion that the present loop condition allows.

The new case reads through a small helper that returns the number of messages, whether a read failed, and the reason. It uses the same three-way decision as the loops, and it reports a message that does not parse without stopping. Each reader lives in its own block, so the file is closed before the next step and before the scratch directory is removed, which matters on Windows. One point still has to be checked there: shortening a file while the reader holds it. Sources are opened with every share mode, so it should be allowed.

@@ -87,7 +87,9 @@
     ASSERT_TRUE(m.ok()) << m.error().description;
     EXPECT_EQ(utf8Of(m->props.find(t::PidTagSubject)), "big");
     ASSERT_EQ(m->attachments.size(), 1u);
-    EXPECT_EQ(m->attachments[0].props.find(t::PidTagAttachDataBinary)->data.size(), size_t(17u << 20));
+    const Property* data = m->attachments[0].props.find(t::PidTagAttachDataBinary);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->data.size(), size_t(17u << 20));
 }
 
 TEST(InternetMail, EmlAndMboxIntoAPst) {
@@ -100,31 +102,39 @@
         // verified and read again.
         RDOSession session;
         auto st = session.LogonPstStore(pst, olStoreUnicode, "Mail");
-        ASSERT_TRUE(st.ok());
+        ASSERT_TRUE(st.ok()) << st.error().description;
         auto top = (*st)->IPMRootFolder();
-        ASSERT_TRUE(top.ok());
+        ASSERT_TRUE(top.ok()) << top.error().description;
         auto item = (*top)->Items().Add();
+        ASSERT_TRUE(item.ok()) << item.error().description;
         ASSERT_TRUE((*item)->Import(dir.file("lunch.eml")).ok());
         // This sample converts without any warnings.
         EXPECT_TRUE((*item)->Warnings().empty());
         ASSERT_TRUE((*item)->Save().ok());
         auto box = (*top)->Folders().Add("box");
-        ASSERT_TRUE(box.ok());
+        ASSERT_TRUE(box.ok()) << box.error().description;
         auto reader = MboxReader::open(dir.file("box.mbox"));
-        ASSERT_TRUE(reader.ok());
+        ASSERT_TRUE(reader.ok()) << reader.error().description;
         // Each entry holds the message's index in the mailbox as first and its parse result as
-        // second. The loop ends when nextMessage gives nothing or an empty entry.
-        while (auto next = reader->nextMessage()) {
+        // second. Only an empty entry is the end of the mailbox; a failed read stops the test.
+        size_t imported = 0;
+        for (;;) {
+            auto next = reader->nextMessage();
+            ASSERT_TRUE(next.ok()) << "after " << imported << " message(s): " << next.error().description;
             if (!*next) break;
-            ASSERT_TRUE((*next)->second.ok());
+            ASSERT_TRUE((*next)->second.ok()) << (*next)->second.error().description;
             auto mail = (*box)->Items().Add();
+            ASSERT_TRUE(mail.ok()) << mail.error().description;
             ASSERT_TRUE((*mail)->ImportMessage(std::move(*(*next)->second)).ok());
             ASSERT_TRUE((*mail)->Save().ok());
-        }
+            ++imported;
+        }
+        EXPECT_EQ(imported, 2u);
         ASSERT_TRUE(session.Logoff().ok());
     }
     // The written PST must pass verification before its contents are read back.
-    expectVerifies(pst);
+    // A file the verifier cannot even run on ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectVerifies(pst));
     ReadBack rb = readBack(pst);
     // "" names the top folder. Other folders are named as they were created.
     auto top = rb.messages("");
@@ -152,6 +162,87 @@
     EXPECT_EQ(utf8Of(box[1].props.find(t::PidTagBody)), "From two\r\n");
 }
 
+// How reading a mailbox came to a stop: after how many messages, and whether
+// by a failed read or at the end of the mailbox.
+struct MailboxStop {
+    size_t messages = 0;
+    bool failed = false;
+    std::string reason;  // of the failed read
+};
+
+// Reads on until the reader gives no more messages. Each one it gives must parse.
+MailboxStop readOn(MboxReader& reader) {
+    MailboxStop stop;
+    for (;;) {
+        auto next = reader.nextMessage();
+        if (!next.ok()) {
+            stop.failed = true;
+            stop.reason = next.error().description;
+            return stop;
+        }
+        if (!*next) return stop;
+        EXPECT_TRUE((*next)->second.ok()) << "message " << (*next)->first;
+        ++stop.messages;
+    }
+}
+
+TEST(InternetMail, AFailedReadIsNotTheEndOfAMailbox) {
+    ScratchDir dir;
+    // Over 8 MiB in all, many times the reader's buffer, so that most of the file is still unread
+    // when it is cut below.
+    const size_t kWhole = 128, kCut = 64;
+    const std::string one = "From a\nSubject: long\n\n" + std::string(64u << 10, 'x') + "\n\n";
+    std::string content;
+    for (size_t i = 0; i < kWhole; ++i) content += one;
+    const std::string path = dir.file("long.mbox");
+    writeText(path, content);
+    {
+        auto reader = MboxReader::open(path);
+        ASSERT_TRUE(reader.ok()) << reader.error().description;
+        const MailboxStop stop = readOn(*reader);
+        EXPECT_FALSE(stop.failed) << stop.reason;
+        EXPECT_EQ(stop.messages, kWhole);
+        auto counted = MboxReader::count(path);
+        ASSERT_TRUE(counted.ok()) << counted.error().description;
+        EXPECT_EQ(*counted, kWhole);
+    }
+    {
+        // The file loses its second half while it is open: the first messages still come, then
+        // the read fails, and it goes on failing.
+        auto reader = MboxReader::open(path);
+        ASSERT_TRUE(reader.ok()) << reader.error().description;
+        fsys::resize_file(path, kCut * one.size());
+        const MailboxStop stop = readOn(*reader);
+        EXPECT_TRUE(stop.failed);
+        EXPECT_FALSE(stop.reason.empty());
+        EXPECT_GT(stop.messages, 0u);
+        EXPECT_LT(stop.messages, kWhole);
+        EXPECT_FALSE(reader->nextMessage().ok());
+    }
+    {
+        // Opened after the cut, which lies between two messages, it is just a shorter mailbox.
+        auto reader = MboxReader::open(path);
+        ASSERT_TRUE(reader.ok()) << reader.error().description;
+        const MailboxStop stop = readOn(*reader);
+        EXPECT_FALSE(stop.failed) << stop.reason;
+        EXPECT_EQ(stop.messages, kCut);
+        auto counted = MboxReader::count(path);
+        ASSERT_TRUE(counted.ok()) << counted.error().description;
+        EXPECT_EQ(*counted, kCut);
+    }
+    {
+        // A file without mail ends at once, with a warning; it does not fail.
+        writeText(dir.path() / "notes.mbox", "no mail here\n");
+        auto reader = MboxReader::open(dir.file("notes.mbox"));
+        ASSERT_TRUE(reader.ok()) << reader.error().description;
+        const MailboxStop stop = readOn(*reader);
+        EXPECT_FALSE(stop.failed) << stop.reason;
+        EXPECT_EQ(stop.messages, 0u);
+        EXPECT_FALSE(reader->Warnings().empty());
+    }
+    EXPECT_FALSE(MboxReader::open(dir.file("missing.mbox")).ok());
+}
+
 // ---- the shared samples ----
 
 const fsys::path kSamples = fsys::path(TAVRIN_SHARED_DIR) / "samples";
@@ -264,16 +355,19 @@
             ASSERT_TRUE(tavrin::testing::parseJson(line, expected.back())) << rel;
         }
         auto reader = MboxReader::open(e.path().string());
-        ASSERT_TRUE(reader.ok());
+        ASSERT_TRUE(reader.ok()) << rel << ": " << reader.error().description;
         size_t n = 0;
-        while (auto next = reader->nextMessage()) {
+        for (;;) {
+            auto next = reader->nextMessage();
+            // A failed read is not the end of the mailbox, even after the last expected message.
+            ASSERT_TRUE(next.ok()) << rel << " after " << n << " message(s): " << next.error().description;
             if (!*next) break;
             // A message beyond the expected lines stops the test. The check after the loop catches
             // the opposite case, fewer messages than lines.
             ASSERT_LT(n, expected.size()) << rel;
             // Names mbox messages as path#index, which is the form kKnown uses for them.
             const std::string name = rel + "#" + std::to_string((*next)->first);
-            ASSERT_TRUE((*next)->second.ok()) << name;
+            ASSERT_TRUE((*next)->second.ok()) << name << ": " << (*next)->second.error().description;
             ++checked;
             const std::string d = differences(*(*next)->second, expected[n++]);
             if (d.empty()) ++agreed;
